A client's identity hash may be the same for many sons. On a wide node, registering a son then steps over every earlier son of that hash, and a look-up of an unrelated hash can have to step over them too. Re-registering the sons of such a node becomes quadratic in their number.

Sons that share a hash should cost no more to register than sons with distinct hashes, and they should not slow look-ups of other hashes. Look-ups must ask the same sons in the same order, and running out of memory must still leave the index's answers unchanged.

The hash table inside `SonIndex::Table` stores one slot per hashed son. `Place` starts at the slot that `SlotOf` gives for the son's hash and moves on while the slot is occupied, without looking at what occupies it. Sons of one hash therefore form a run of consecutive slots, and the newest son always walks the whole run before it finds a free slot.

Equal hashes are legitimate. `GetIdentityHash` only promises that values that are the same get equal hashes, and equal hashes are confirmed with `IsSameAs`. A client may well hash a coarse property of its objects and give hundreds of sons the same number. The table has to stay reasonable in that case, even though it cannot tell those sons apart.

Take 1000 sons that all have hash 7. Under the present lines, the last son's `Place` passes 999 occupied slots. `Reserve` counts every hashed son, so the table also grows from 64 slots to 2048, although it knows a single hash. Each of those `Rehash` calls places every hashed son again from the start of the same run, so the walk is repeated at every doubling.

When a son is added normally, the duplicate check already asks every son of its hash, so the extra walk is partly hidden behind client calls. Registering sons again asks no such question. `ReleaseSons` is documented as costing the sons of the node plus the released subtrees, and it probably brings the remaining sons back through `Reserve` and `Add`, one at a time. With a shared hash that step is quadratic, which the documented cost does not allow for.

The run also hurts hashes that have nothing to do with it. `NextOfHash` stops only at a matching hash or at an empty slot. A look-up of hash 9 whose first slot falls inside the run of hash 7 reads the hash of each remaining son in the run before it can answer. In the example the run covers almost half of the 2048 slots, so this is not a rare accident.

I want each hash to occupy exactly one slot, with the sons that share it linked to one another. `FindSlot` probes until it meets either the wanted hash or an empty slot, so it passes other hashes but never several sons of the same one. For the 1000 sons of hash 7, the table stays at 64 slots, and the last son finds its slot at the first read.

The order of the questions matters more than the speed. `FirstMatchBySlots` merges the sons of the wanted hash with the sons without hash, in son order, and stops at the first match. The links therefore have to run from lower to higher positions. Sons are registered in ascending position, so appending each new son at the end of its hash's links is enough.

Appending cheaply needs the last son, while a look-up needs the first. Storing both in each slot would double the size of the slot vector. Instead the slot holds the last son, and that son's entry in `nextAlike` leads back to the first, which makes the links a ring. `Link` then needs only one slot search and two writes into `nextAlike`, and slots remain 32-bit numbers that hold position plus one.

Consider hash 7 at positions 3, 10 and 35 of a node that has a table, with a son without hash at position 12. Today the probe sequence yields 3, 10 and 35, and the merge asks 3, 10, 12, 35 when nothing matches. With the ring, the slot gives 35, whose link gives 3, then 10, then 35 again, where the walk ends because 35 is the last. The merged order is again 3, 10, 12, 35.

I considered a `std::unordered_multimap` from hash to position. It does not promise son order for equal keys across an arbitrary implementation's rehash in a way I want to lean on, and it allocates a node for each insertion. `Add` is `noexcept` and must allocate nothing, because everything is reserved beforehand. Plain vectors fit that rule directly.

The growth rule has to count hashes and not sons, so `_DistinctCount` takes the place of `_HashedCount`. `Reserve` does not search for the new hash first, so it assumes that the next son brings a new one. At worst this doubles the slots once before they are needed. The occupied slots never exceed half of the total, so `FindSlot` always reaches an empty slot and ends.

Making the first table and enlarging it become separate steps. `MakeSlots` goes through the registered sons and builds the slots and the rings in local vectors before swapping them in. `GrowSlots` only moves the occupied slots, since positions and links do not change. Its work thus follows the number of slots, and the old slots stay in use until the new ones are complete.

The links are indexed by son position, so a son without hash needs an entry as well, or later positions would be shifted. `Reserve` therefore makes room in `nextAlike` whenever slots exist, whatever the hash of the next son is. If that last reservation throws right after `MakeSlots`, the new table already describes exactly the registered sons, so the answers do not change. The price is one 32-bit number per son on nodes that have a table. Nodes below that size get no slots and no links.

A test should give a node well over 32 sons, with one hash shared by many of them and a few sons without hash in between, and record which sons' values are asked. Looking up a value that matches nothing must ask the shared-hash sons and the unhashed ones in ascending position, both before and after the table grows. A second case should mix in enough distinct hashes to force a growth and then find the first, a middle and the last son of the shared hash. Failing each heap allocation in turn while such a node is filled would pin down that a failed registration leaves earlier answers alone.

@@ -24,15 +24,16 @@
 
 // The identity hashes of one node's value and of its sons' values, each asked
 // once: look-ups compare them instead of asking every son again. From
-// kSonsWorthATable sons on, an open addressing table of son positions with
-// linear probing also finds the sons of one hash at once. Sons are only ever
-// appended, so the sons that share a hash lie along its probe sequence in son
-// order; sons without hash (or without value) are kept apart, in order, for
-// the caller to ask as well. Reserve makes all the room the next Add needs,
-// so that Add allocates nothing.
+// kSonsWorthATable sons on, an open addressing table with linear probing also
+// finds the sons of one hash at once. Each hash takes one slot, however many
+// sons share it, so that they lengthen no other hash's probe sequence: the
+// slot holds the last son of the hash, and links lead through all of them in
+// son order. Sons without hash (or without value) are kept apart, in order,
+// for the caller to ask as well. Reserve makes all the room the next Add
+// needs, so that Add allocates nothing.
 //
 // The first kInlineHashes hashes are kept in the table itself, and the rest
-// (more hashes, sons without hash, the slots) in a part of their own, made
+// (more hashes, sons without hash, slots and links) in a part of their own, made
 // when first needed: a node of a few hashed sons needs one small block,
 // which the heap makes and frees at once.
 class ZORMatTreeStructure::SonIndex::Table {
@@ -65,14 +66,15 @@
   void Reserve(Hash hash) {
     if (_Count >= kInlineHashes)
       ReserveOneMore(Spilled().more);
-    if (!hash.known) {
+    const std::size_t slotCount = Slots().size();
+    if (!hash.known)
       ReserveOneMore(Spilled().unhashed);
-      return;
-    }
-    const std::size_t slotCount = Slots().size();
-    if (slotCount == 0 ? _Count + 1 >= kSonsWorthATable
-                       : 2 * (_HashedCount + 1) > slotCount)
-      Rehash(slotCount == 0 ? 2 * kSonsWorthATable : 2 * slotCount);
+    else if (slotCount == 0 && _Count + 1 >= kSonsWorthATable)
+      MakeSlots();
+    else if (slotCount != 0 && 2 * (_DistinctCount + 1) > slotCount)
+      GrowSlots(); // the hash may be a new one
+    if (!Slots().empty())
+      ReserveOneMore(_Spill->nextAlike);
   }
 
   /// Registers the next son position, with its value's hash when it has one
@@ -84,13 +86,14 @@
     else
       _Spill->more.push_back(hash.known ? hash.value : 0);
     ++_Count;
-    if (!hash.known) {
+    if (!hash.known)
       _Spill->unhashed.push_back(position);
+    if (!_Spill || _Spill->slots.empty())
       return;
-    }
-    ++_HashedCount;
-    if (_Spill && !_Spill->slots.empty())
-      Place(_Spill->slots, position);
+    // A son without hash has an entry too: the links go by position.
+    _Spill->nextAlike.push_back(position);
+    if (hash.known && Link(_Spill->slots, _Spill->nextAlike, position))
+      ++_DistinctCount;
   }
 
   /// The first position, in son order, among the sons of hash `hash` and the
@@ -108,7 +111,13 @@
   struct Spill {
     std::vector<std::size_t> more; // the hashes from position kInlineHashes on
     std::vector<std::uint32_t> unhashed;
-    std::vector<std::uint32_t> slots; // empty below kSonsWorthATable sons
+    // One slot for each hash, holding the last son of that hash; empty below
+    // kSonsWorthATable sons.
+    std::vector<std::uint32_t> slots;
+    // While there are slots, by son position: the position of the next son of
+    // the same hash, the last one leading back to the first. Not read for a
+    // son without hash.
+    std::vector<std::uint32_t> nextAlike;
   };
 
   template <class Vector> static void ReserveOneMore(Vector &vector) {
@@ -151,9 +160,10 @@
   template <class Match>
   std::size_t FirstMatchBySlots(std::size_t hash, Match matches) const {
     const std::vector<std::uint32_t> &unhashed = _Spill->unhashed;
-    const std::vector<std::uint32_t> &slots = _Spill->slots;
-    std::size_t slot = SlotOf(hash, slots.size());
-    std::size_t hashed = NextOfHash(hash, slot);
+    const std::vector<std::uint32_t> &nextAlike = _Spill->nextAlike;
+    const std::uint32_t held = _Spill->slots[FindSlot(_Spill->slots, hash)];
+    const std::size_t last = held == kEmpty ? kNone : held - 1;
+    std::size_t hashed = last == kNone ? kNone : nextAlike[last];
     std::size_t unhashedIndex = 0;
     for (;;) {
       const std::size_t next =
@@ -163,12 +173,10 @@
         return kNone;
       if (matches(position))
         return position;
-      if (position == hashed) {
-        slot = (slot + 1) & (slots.size() - 1);
-        hashed = NextOfHash(hash, slot);
-      } else {
+      if (position == hashed)
+        hashed = position == last ? kNone : nextAlike[position];
+      else
         ++unhashedIndex;
-      }
     }
   }
 
@@ -178,41 +186,59 @@
     return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & (slotCount - 1);
   }
 
-  // From `slot` on, the first position of hash `hash`, leaving `slot` on it.
-  std::size_t NextOfHash(std::size_t hash, std::size_t &slot) const {
-    const std::vector<std::uint32_t> &slots = _Spill->slots;
-    for (; slots[slot] != kEmpty; slot = (slot + 1) & (slots.size() - 1)) {
-      const std::size_t position = slots[slot] - 1;
-      if (HashAt(position) == hash)
-        return position;
-    }
-    return kNone;
-  }
-
-  void Place(std::vector<std::uint32_t> &slots, std::uint32_t position) const {
-    std::size_t slot = SlotOf(HashAt(position), slots.size());
-    while (slots[slot] != kEmpty)
+  // The slot that holds hash `hash`, or the empty one where it would go. At
+  // least half of the slots are empty, so the probing ends.
+  std::size_t FindSlot(const std::vector<std::uint32_t> &slots, std::size_t hash) const {
+    std::size_t slot = SlotOf(hash, slots.size());
+    while (slots[slot] != kEmpty && HashAt(slots[slot] - 1) != hash)
       slot = (slot + 1) & (slots.size() - 1);
-    slots[slot] = position + 1;
-  }
-
-  // Placing again in son order keeps each hash's positions in order.
-  void Rehash(std::size_t slotCount) {
-    std::vector<std::uint32_t> slots(slotCount, kEmpty);
+    return slot;
+  }
+
+  // Makes `position`, which is above every position linked so far, the last
+  // son of its hash; true when it is also the first.
+  bool Link(std::vector<std::uint32_t> &slots, std::vector<std::uint32_t> &nextAlike,
+            std::uint32_t position) const {
+    std::uint32_t &held = slots[FindSlot(slots, HashAt(position))];
+    const bool isFirst = held == kEmpty;
+    nextAlike[position] =
+        isFirst ? position : std::exchange(nextAlike[held - 1], position);
+    held = position + 1;
+    return isFirst;
+  }
+
+  // The first slots, with the sons registered so far: linking them in son
+  // order keeps each hash's positions in order.
+  void MakeSlots() {
+    std::vector<std::uint32_t> slots(2 * kSonsWorthATable, kEmpty);
+    std::vector<std::uint32_t> nextAlike(_Count);
     const std::vector<std::uint32_t> &unhashed = Unhashed();
     std::size_t unhashedIndex = 0;
+    std::uint32_t distinctCount = 0;
     for (std::uint32_t position = 0; position < _Count; ++position) {
       if (unhashedIndex < unhashed.size() && unhashed[unhashedIndex] == position)
         ++unhashedIndex;
-      else
-        Place(slots, position);
-    }
-    Spilled().slots.swap(slots);
+      else if (Link(slots, nextAlike, position))
+        ++distinctCount;
+    }
+    Spill &spill = Spilled();
+    spill.slots.swap(slots);
+    spill.nextAlike.swap(nextAlike);
+    _DistinctCount = distinctCount;
+  }
+
+  // Twice the slots: each hash moves with its last son, and the links stay.
+  void GrowSlots() {
+    std::vector<std::uint32_t> slots(2 * _Spill->slots.size(), kEmpty);
+    for (const std::uint32_t held : _Spill->slots)
+      if (held != kEmpty)
+        slots[FindSlot(slots, HashAt(held - 1))] = held;
+    _Spill->slots.swap(slots);
   }
 
   std::size_t _OwnValue = 0;
   std::uint32_t _Count = 0; // son positions registered
-  std::uint32_t _HashedCount = 0;
+  std::uint32_t _DistinctCount = 0; // hashes in the slots
   bool _OwnKnown = false;
   std::size_t _Inline[kInlineHashes] = {}; // by son position; 0 for a son without
   std::unique_ptr<Spill> _Spill;
